When a call slips through to OpenGL under the null renderer, the test for it fails with nothing but a total at the end. That does not say which function was called or during which part of the frame. The total is also read before the test's own render targets and text screen are destroyed, so a call made while freeing them goes unnoticed. A failure should name the OpenGL functions reached and the stage, with clean-up included. Please also cover targets nested in one another, the viewport and rectangle clears, textured quads, and a screen mode changed while a target is in use.

The test program replaces OpenGL entry points with functions whose whole body is `++gl_calls`, and the frame test ends with `EXPECT_EQ(gl_calls, 0)`. That answers whether OpenGL was touched, but it throws away the one fact that a person fixing the failure needs. The macro knows the name of the function it is defining and does not keep it.

Suppose `draw_round_rect` under the null renderer wrongly reached `glColorMask` once. At present the test runs on through the text screen and the pops, and then reports that `gl_calls` is 1 where 0 is expected. With the names kept, the check that follows the shapes prints a list holding "glColorMask" and says that it happened up to the shapes drawn into the screen target. The second report leads straight to the cause, while the first one means a debugger session.

The second weakness is the moment of the check. `EXPECT_EQ(gl_calls, 0)` is the last statement of the test body, and `screen` and `text` are locals of that same body. Their destructors therefore run after the count has been read. `RenderTarget` deletes its objects when destroyed, so that is a real route to the device. If the destructor wrongly called `glDeleteTextures`, the counter would go from 0 to 1 after the comparison, and the test would pass.

For the names I turn `gl_calls` into a `std::vector<std::string>` and let the macro push `#name`. Stringizing uses the parameter as it is written, so each stub records exactly the name on its own line and none of the `COUNTED` lines has to change. The macro keeps its own name as well, because renaming it would touch every stub for no gain. The comment above it says that the replacements only count, which stops being true, so I reword that part.

A helper, `expect_no_gl_calls`, compares the list with an empty vector and adds the stage to the failure message. I compare with `EXPECT_EQ` and not with `EXPECT_TRUE` on `empty()`, because GoogleTest then prints the contents of the vector by itself. The helper clears the list afterwards. Without that, one stray call among the shapes would be reported again at each later stage and would blame the wrong code. Clearing loses nothing, since whatever is cleared has just been compared and has already failed the test.

For the destructors I considered wrapping the body in an inner block and checking after it. That would indent the whole test, and each further test would have to remember the same trick. A fixture does it in one place, because `TearDown` runs once the test body has returned and its locals are gone. The fixture is called `NullRenderer`, so the existing test keeps its full name and any filter that selects it still works.

The same fixture takes over the setup: the null renderer is chosen, the state is reset, and the 320 x 240 screen is letterboxed in a 1000 x 600 window. These are the values the frame test sets for itself today, so its letterbox expectations still rest on the same numbers. Resetting in `SetUp` also matters once there is a second test. `RendererState` is process-wide, and a test that stops at a failed `ASSERT_EQ` could otherwise leave entries on the target stack for the next one. I deliberately do not clear `gl_calls` there, so that a call made before the first test body still counts against it.

In the frame test I place checks where the work changes character: after the shapes, after the text screen has been drawn as a quad, and after the last pop, where the old comparison stood. The first of these also covers creating the target and applying the window, so its message says "up to" the shapes and does not claim that the shapes alone are at fault. The recorded names narrow it down further.

The frame test itself pushes only one target, so a second test nests a 64 x 32 target in a 320 x 240 one. After the inner push the stack has two entries, and the innermost is 64 x 32. After one pop the innermost entry has to equal the `TargetEntry` saved before the inner push. I compare the whole entry because the struct has its own equality, and this also catches a pop that rebuilds the entry with a wrong origin.

Inside the inner target the test calls the parts of the drawing interface that the frame test does not call directly: the `RGB` form of `clear_target`, `clear_viewport`, `clear_target_rect` and `draw_textured_quad`. Once the outer target is innermost again, it uses the `draw_target` overload that takes a top-left corner. Texture name 0 is the right argument for the quad, because under the null renderer every object name is 0. These calls return nothing to compare, so what pins them down is the list of names, which must still be empty.

While the outer target is still in use, the test sets `screen_mode` to `STRETCH`. Popping the last target makes the window current again with the viewport of the mode in force, so the recorded viewport has to be 1000 x 600 at (0, 0). The letterboxed one would be 800 x 600 at (100, 0), so a viewport remembered from before the change cannot pass. One more pop on the empty stack has to leave both the stack and that viewport as they are. I leave `viewport_at_origin` out of this check, because the declarations do not spell out its value for a stretched screen.

The remaining cost is small. The vector needs `<string>` and `<vector>`, and a stub now allocates when it is called, which happens only when a test is about to fail anyway. Framebuffer functions remain outside the list, since they are never loaded here and calling one crashes, as the comment already says.

@@ -10,21 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace lum;
 
 namespace {
 
-int gl_calls = 0;
+// The names of the OpenGL functions called since the last check, in call order.
+std::vector<std::string> gl_calls;
+
+// Fails with those names when there are any, and forgets them, so that the next
+// check reports only its own stage.
+void expect_no_gl_calls(const char* stage) {
+    EXPECT_EQ(gl_calls, std::vector<std::string>{}) << "OpenGL was called " << stage;
+    gl_calls.clear();
+}
+
+// The null renderer with a 320 x 240 screen, letterboxed in a 1000 x 600 window.
+class NullRenderer : public testing::Test {
+  protected:
+    void SetUp() override {
+        use_render_backend(null_renderer());
+        RendererState& r = renderer();
+        r = RendererState();
+        r.screen_width = 320;
+        r.screen_height = 240;
+        r.window_width = 1000;
+        r.window_height = 600;
+        r.screen_mode = LETTERBOX;
+    }
+
+    // The targets and text screens of the test body are destroyed by now.
+    void TearDown() override { expect_no_gl_calls("after the last check of the test or by a destructor"); }
+};
 
 } // namespace
 
 // Every OpenGL 1.x entry point that the drawing code calls is replaced in this
-// program by one that only counts: a call that reaches OpenGL shows here. The
+// program by one that only notes its name: a call that reaches OpenGL shows here. The
 // framebuffer functions are never loaded here, so calling one would crash.
 #define COUNTED(name, ...)                                                                                   \
     extern "C" void GLAPIENTRY name(__VA_ARGS__) {                                                           \
-        ++gl_calls;                                                                                          \
+        gl_calls.push_back(#name);                                                                           \
     }
 COUNTED(glViewport, GLint, GLint, GLsizei, GLsizei)
 COUNTED(glMatrixMode, GLenum)
@@ -61,15 +89,8 @@
 COUNTED(glReadPixels, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*)
 #undef COUNTED
 
-TEST(NullRenderer, TheFramesDrawingCallsKeepTheStateAndTouchNoOpenGl) {
-    use_render_backend(null_renderer());
+TEST_F(NullRenderer, TheFramesDrawingCallsKeepTheStateAndTouchNoOpenGl) {
     RendererState& r = renderer();
-    r = RendererState();
-    r.screen_width = 320;
-    r.screen_height = 240;
-    r.window_width = 1000;
-    r.window_height = 600;
-    r.screen_mode = LETTERBOX;
 
     // A target of 0 x 5000 is clamped to 1 x 4096; it has no objects.
     RenderTarget screen(0, 5000);
@@ -99,6 +120,7 @@
     clear_target(RGBA(10, 20, 30, 128));
     draw_rect(ColourList(RGBA(200, 0, 0, 255)), 4, 4, 16, 16, 2, 30);
     draw_round_rect(ColourList(RGBA(0, 0, 0, 180)), 8, 8, 64, 16, 4);
+    expect_no_gl_calls("up to the shapes drawn into the screen target");
 
     // The text screen keeps its cells: "AB" is what its first two cells show
     // once flushed, and its fill queue is spent.
@@ -114,6 +136,7 @@
     EXPECT_TRUE(text.fill_queue().empty());
     EXPECT_EQ(r.target_stack.size(), 1u);
     draw_target(text.target(), 16, 8, 32, 16, 0);
+    expect_no_gl_calls("by the text screen");
 
     // There are no pixels to read, and the buffer is left alone.
     std::array<uint8_t, 4> pixel = {1, 2, 3, 4};
@@ -123,5 +146,41 @@
     pop_target();
     EXPECT_TRUE(r.target_stack.empty());
     expect_window_viewport();
-    EXPECT_EQ(gl_calls, 0);
+    expect_no_gl_calls("by reading pixels or leaving the screen target");
 }
+
+TEST_F(NullRenderer, NestedTargetsReturnToTheOuterOneAndThenToTheWindow) {
+    RendererState& r = renderer();
+    RenderTarget outer(320, 240);
+    RenderTarget inner(64, 32);
+
+    push_target(outer);
+    ASSERT_EQ(r.target_stack.size(), 1u);
+    const TargetEntry outer_entry = r.target_stack.back();
+    push_target(inner);
+    ASSERT_EQ(r.target_stack.size(), 2u);
+    EXPECT_EQ(r.target_stack.back().width, 64);
+    EXPECT_EQ(r.target_stack.back().height, 32);
+    clear_target(RGB(10, 20, 30));
+    clear_viewport(RGBA(0, 0, 0, 0));
+    clear_target_rect(RGBA(0, 0, 0, 255), 4, 4, 8, 8);
+    draw_textured_quad(0, std::array<QuadCorner, 4>{}, 32, 16, 64, 32, 0);
+    expect_no_gl_calls("while drawing into the inner target");
+
+    pop_target();
+    ASSERT_EQ(r.target_stack.size(), 1u);
+    EXPECT_EQ(r.target_stack.back(), outer_entry);
+    draw_target(inner, 16, 8, 64, 32);
+
+    // A mode set while a target is in use holds once the window is current
+    // again; one pop too many changes nothing.
+    r.screen_mode = STRETCH;
+    for (int pops = 1; pops <= 2; ++pops) {
+        pop_target();
+        EXPECT_TRUE(r.target_stack.empty());
+        EXPECT_EQ(r.viewport_x, 0);
+        EXPECT_EQ(r.viewport_y, 0);
+        EXPECT_EQ(r.viewport_width, 1000);
+        EXPECT_EQ(r.viewport_height, 600);
+    }
+}
